The dialog-to-job test feeds the job a hand-built table, so the grid that sits between the two is skipped. Cover that path: the details the dialog stores for range, list and numbering rows should go through the grid and come out as whole drawn values next to a fixed value, and the repeat mark should decide whether two items can fill three results. Also pin down what a refused count leaves alone, how loaded rows replace earlier ones, more group counts and repeat marks, and that the drop-down choices are accepted. Existing checks stay.

jobReadsStoredItems takes the texts that list and numbering return, puts them into a PartList literal named table, and gives that table to MultiPartPlan. That shows the job can read what the dialog writes. It does not show that the same texts survive PartGridModel, which holds the rows in the program before the job reads them through rows(). If the grid altered a detail or wrote a wrong repeat mark, this test would still pass.

The smallest useful step is to keep table and the draw exactly as they are, and to fill a grid with the same two texts beside it. After the list row is refused repeats and a count of 2 is applied, grid.rows() must equal table. The existing draw from table then also stands for a draw from the grid, and no present check has to move.

That equality covers one list and one custom numbering set. I also want a data-driven test that starts from the OK functions, fills the grid, and gives grid.rows() straight to the plan. Its rows are a range, a single-line list, a multi-line list, plain numbering and a custom numbering set. The second grid row is always the fixed text "No 1", which contains a space, so a job that cut fixed texts at spaces would fail on every data row.

The difficulty is randomness. The source is seeded, but I do not want to pin a drawing order, because that would tie the test to the algorithm instead of the result. If repeats are refused and exactly as many results are requested as there are values, each value must appear once, in whatever order. Comparing sets is then exact. For the range "1;3;1" with three results, the only acceptable set is "1-No 1", "2-No 1" and "3-No 1".

The rng member is shared by the methods of the class, so additional tests that draw from it may change what a later test receives. The check at the end of jobReadsStoredItems accepts both pairings of items and marks, so it does not depend on the position in the stream. The new draws follow the same principle and depend only on which values exist.

I leave password rows out of the drawing test. A password has no short list of values to compare with, so it would need a check of its shape instead of a set. The comparison here stays simple if it is limited to types whose complete set of values can be written down in a data row.

The repeat mark deserves its own test, because it is where the grid changes what the job does. Take a list detail "0;red green" and three requested results. With no mark chosen, applying the count writes "允许", so the job may use an item twice and finishes with three results. With "不允许" chosen, only two distinct items exist, so the outcome is Kind::Error with no results and a message. I check that the message is not empty and do not spell it out, since its exact wording belongs to the engine's own messages.

In countRules, only applyCount is called, so a count is always checked and applied in one step. PartGridModel also declares countProblem, which reports without applying, and unitCount, which gives the name used for the count. Calling both before applyCount pins that countProblem returns the same message and leaves the starting two rows in place. For "10000" with the unit "组", countProblem must return an empty text while the grid still has two rows, and applyCount must then bring it to 10000 rows.

Near the end of countRules_data, the group rows are all refusals: an empty count, "000" and "10001". Nothing there shows a group count being accepted. I add "10000" as the largest count that passes and "1" as a count below the starting two rows, and also the pasted text "3a" with the group wording of the positive-integer message. These rows go through the same body, so the row count and the last row's number are checked for the accepted ones.

The header of PartGridModel says that applyCount changes nothing when its check fails, and the row count alone is weak evidence for that. A range row whose mark is still empty makes a good probe, because the repeat rule would fill it. After an empty count, "0", "10001" and "3a", rows() must still show the empty mark. After "2", the same row must show "允许" and the numbering row must stay empty. This catches an implementation that applied the rule before it checked the count.

Loading rows with setRows has a contract of its own: it replaces every row, writes numbers and does not apply the repeat rule. I load a numbering row marked "不允许" and a list row with no mark, and both must be kept as they are until a count is applied. The grid first has a fourth row holding "old". When the count returns to 4 after loading three rows, that fourth row must be blank. Hidden rows normally come back, so a replacement that overwrote only the first rows would bring back stale text.

In repeatRule_data, the comment says that a row with no type stays empty, and the case beneath it starts with an empty mark. The rule as declared leaves any other type unchanged, so a typeless row marked "不允许" keeps that mark. I add this case and reword the comment, because the present sentence would be false beside it. The other additions complete the pattern: an empty list mark becomes "允许", refusals on range and password rows are kept, and empty numbering and fixed rows stay empty.

The body of repeatRule ends by calling applyRepeatRule and checking the cell. Since applyCount is documented to carry the same rule, I load the same type and mark into a second grid, confirm that the mark is still untouched, and apply the count "1". The cell must then match the same after value. Each data row thus checks the static function, the direct call and the count path, so these cannot drift apart unnoticed.

cellsTakeOnlyChoices ends once "编号" has been accepted in the type column. I extend it so that all five type names are among typeChoices and are accepted on the second row, and so that both repeat marks are accepted on a list row. I use membership and not equality with a full list, because nothing I rely on fixes the order of the choices. One small helper, fillRow, keeps the new tests readable: it chooses the type first and writes the detail afterwards.

@@ -22,6 +22,12 @@
     // is empty and the value is the detail text.
     QCOMPARE(outcome.error, message);
     QCOMPARE(outcome.value, message.isEmpty() ? detail : QString());
+}
+
+// Fills a grid row as the window does: a type from the drop-down list, then the detail of an OK.
+void fillRow(PartGridModel& grid, int row, const QString& type, const QString& detail) {
+    QVERIFY(grid.setData(grid.index(row, PartGridModel::TypeColumn), type));
+    grid.setDetail(row, detail);
 }
 }  // namespace
 
@@ -253,6 +259,13 @@
         // Each row gives type, detail and repeat. The list row refuses repeats, so two draws must
         // use both of its items.
         const PartList table{{"列举类型", rows, "不允许"}, {"编号", labels, ""}};
+        // A grid filled with the same texts hands the job exactly this table.
+        PartGridModel grid("维");
+        fillRow(grid, 0, "列举类型", rows);
+        fillRow(grid, 1, "编号", labels);
+        QVERIFY(grid.setData(grid.index(0, PartGridModel::RepeatColumn), "不允许"));
+        QCOMPARE(grid.applyCount("2"), QString());
+        QCOMPARE(grid.rows(), table);
         MultiPartPlan plan(table, PartType::forChoice(2).Type3Query);
         // Draws two results from the seeded source with no stop token.
         const MultiPartOutcome outcome = plan.generate({*rng, {}}, 2);
@@ -264,6 +277,67 @@
         QVERIFY2(results == (QSet<QString>{"a b-x;1", "c;d-y;2"}) ||
                      results == (QSet<QString>{"c;d-x;1", "a b-y;2"}),
                  qPrintable(outcome.results.join('|')));
+    }
+
+    // The whole way of a row: an OK's text goes into the grid, and the job draws from the grid's rows.
+    void jobDrawsGridRows_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("values");
+        // "values" lists everything the detail can give.
+        QTest::newRow("range") << "范围类型" << range(RangeInputs{"1", "3", "1"}).value
+                               << QStringList{"1", "2", "3"};
+        QTest::newRow("single list") << "列举类型" << list(ListInputs{false, "red green blue", ""}).value
+                                     << QStringList{"red", "green", "blue"};
+        QTest::newRow("rows") << "列举类型" << list(ListInputs{true, "", "first line\nsecond line"}).value
+                              << QStringList{"first line", "second line"};
+        QTest::newRow("digits") << "编号" << numbering(NumberingInputs{false, ""}).value
+                                << QStringList{"1", "2", "3"};
+        QTest::newRow("custom") << "编号" << numbering(NumberingInputs{true, "① ② ③"}).value
+                                << QStringList{"①", "②", "③"};
+    }
+    void jobDrawsGridRows() {
+        QFETCH(QString, type);
+        QFETCH(QString, detail);
+        QFETCH(QStringList, values);
+        PartGridModel grid("维");
+        fillRow(grid, 0, type, detail);
+        fillRow(grid, 1, "固定值", "No 1");
+        if (grid.choosable(0, PartGridModel::RepeatColumn))
+            QVERIFY(grid.setData(grid.index(0, PartGridModel::RepeatColumn), "不允许"));
+        QCOMPARE(grid.applyCount("2"), QString());
+        MultiPartPlan plan(grid.rows(), PartType::forChoice(2).Type3Query);
+        QCOMPARE(plan.problem(), QString());
+        // As many results as values, without repeats: each value appears once, in any order.
+        const MultiPartOutcome outcome = plan.generate({*rng, {}}, quint64(values.size()));
+        QCOMPARE(outcome.kind, MultiPartOutcome::Kind::Done);
+        QCOMPARE(outcome.results.size(), values.size());
+        QSet<QString> expected;
+        for (const QString& value : values)
+            expected.insert(value + "-No 1");
+        const QSet<QString> results(outcome.results.cbegin(), outcome.results.cend());
+        QVERIFY2(results == expected, qPrintable(outcome.results.join('|')));
+    }
+
+    // The grid's repeat mark decides whether two items can fill three results.
+    void repeatMarkReachesJob() {
+        PartGridModel grid("维");
+        fillRow(grid, 0, "列举类型", list(ListInputs{false, "red green", ""}).value);
+        fillRow(grid, 1, "固定值", "x");
+        // No mark chosen: applying the count allows repeats.
+        QCOMPARE(grid.applyCount("2"), QString());
+        QCOMPARE(grid.cell(0, PartGridModel::RepeatColumn), QString("允许"));
+        MultiPartPlan repeating(grid.rows(), PartType::forChoice(2).Type3Query);
+        const MultiPartOutcome repeated = repeating.generate({*rng, {}}, 3);
+        QCOMPARE(repeated.kind, MultiPartOutcome::Kind::Done);
+        QCOMPARE(repeated.results.size(), 3);
+        // Repeats refused: the third result has no item left.
+        QVERIFY(grid.setData(grid.index(0, PartGridModel::RepeatColumn), "不允许"));
+        MultiPartPlan distinct(grid.rows(), PartType::forChoice(2).Type3Query);
+        const MultiPartOutcome shortage = distinct.generate({*rng, {}}, 3);
+        QCOMPARE(shortage.kind, MultiPartOutcome::Kind::Error);
+        QVERIFY(shortage.results.isEmpty());
+        QVERIFY(!shortage.errorText.isEmpty());
     }
 
     // setws / setitemcount: empty, zero, above 10000, in this order of checks.
@@ -306,6 +380,16 @@
         QTest::newRow("group zero") << "组"
                                     << "000"
                                     << "随机数组数不能为0！";
+        QTest::newRow("group pasted") << "组"
+                                      << "3a"
+                                      << "随机数组数必须是正整数！";
+        // One row is fewer than the grid starts with, and 10000 is the most that passes.
+        QTest::newRow("group 1") << "组"
+                                 << "1"
+                                 << "";
+        QTest::newRow("group 10000") << "组"
+                                     << "10000"
+                                     << "";
         QTest::newRow("group 10001") << "组"
                                      << "10001"
                                      << "随机数组数最高不可超过10000！";
@@ -315,6 +399,10 @@
         QFETCH(QString, count);
         QFETCH(QString, message);
         PartGridModel grid(unit);
+        QCOMPARE(grid.unitCount(), QString(unit + "数"));
+        // countProblem gives the same message but applies nothing.
+        QCOMPARE(grid.countProblem(count), message);
+        QCOMPARE(grid.rowCount(), 2);
         // applyCount returns the message, which is empty on success.
         QCOMPARE(grid.applyCount(count), message);
         // A refused count leaves the grid at its starting two rows; an accepted one sets the row
@@ -351,15 +439,53 @@
         QCOMPARE(PartGridModel("组").headerData(0, Qt::Horizontal).toString(), QString("组数"));
     }
 
+    void refusedCountChangesNothing() {
+        PartGridModel grid("维");
+        fillRow(grid, 0, "范围类型", "1;9;1");
+        fillRow(grid, 1, "编号", "数字;");
+        // The range row has no repeat mark yet, and a refused count must not write one.
+        const PartList before{{"范围类型", "1;9;1", ""}, {"编号", "数字;", ""}};
+        QCOMPARE(grid.rows(), before);
+        for (const QString& count : {QString(), QString("0"), QString("10001"), QString("3a")}) {
+            QVERIFY(!grid.applyCount(count).isEmpty());
+            QCOMPARE(grid.rows(), before);
+        }
+        // An accepted count of the same size does write it.
+        QCOMPARE(grid.applyCount("2"), QString());
+        QCOMPARE(grid.rows(), (PartList{{"范围类型", "1;9;1", "允许"}, {"编号", "数字;", ""}}));
+    }
+
+    void setRowsReplacesEveryRow() {
+        PartGridModel grid("组");
+        QCOMPARE(grid.applyCount("4"), QString());
+        fillRow(grid, 3, "固定值", "old");
+        // Loaded rows are numbered but otherwise kept as given, unfitting repeat marks included.
+        const PartList loaded{{"编号", "数字;", "不允许"}, {"列举类型", "0;a b", ""}, {"固定值", "B", ""}};
+        grid.setRows(loaded);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.rows(), loaded);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(grid.cell(row, PartGridModel::NumberColumn), QString::number(row + 1));
+        // The next count applies the repeat rule, and the fourth row comes back blank, not as "old".
+        QCOMPARE(grid.applyCount("4"), QString());
+        QCOMPARE(grid.rows(), (PartList{{"编号", "数字;", ""},
+                                        {"列举类型", "0;a b", "允许"},
+                                        {"固定值", "B", ""},
+                                        {"", "", ""}}));
+    }
+
     // The repeat rule on each row type, and what the drop-down columns accept.
     void repeatRule_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("repeatChoosable");
-        // repeatAfterRule sets the repeat value by type. An empty range or password row gets the
-        // allowed value, a list row keeps its refusal, numbering and fixed rows are emptied, and a
-        // row with no type stays empty.
+        // repeatAfterRule sets the repeat value by type. An empty range, list or password row gets
+        // the allowed value, a refusal on any of those three is kept, numbering and fixed rows are
+        // emptied, and a row with no type keeps what it holds.
+        QTest::newRow("no type marked") << ""
+                                        << "不允许"
+                                        << "不允许" << false;
         QTest::newRow("no type") << ""
                                  << ""
                                  << "" << false;
@@ -369,6 +495,21 @@
         QTest::newRow("list refused kept") << "列举类型"
                                            << "不允许"
                                            << "不允许" << true;
+        QTest::newRow("range refused kept") << "范围类型"
+                                            << "不允许"
+                                            << "不允许" << true;
+        QTest::newRow("list empty") << "列举类型"
+                                    << ""
+                                    << "允许" << true;
+        QTest::newRow("password refused kept") << "密码类型"
+                                               << "不允许"
+                                               << "不允许" << true;
+        QTest::newRow("numbering empty") << "编号"
+                                         << ""
+                                         << "" << false;
+        QTest::newRow("fixed empty") << "固定值"
+                                     << ""
+                                     << "" << false;
         QTest::newRow("password empty") << "密码类型"
                                         << ""
                                         << "允许" << true;
@@ -397,6 +538,12 @@
         QCOMPARE(bool(grid.flags(grid.index(0, 3)) & Qt::ItemIsEditable), repeatChoosable);
         grid.applyRepeatRule();
         QCOMPARE(grid.cell(0, 3), after);
+        // Applying a count carries the same rule, while loading the row does not.
+        PartGridModel counted("维");
+        counted.setRows({{type, "", repeat}});
+        QCOMPARE(counted.cell(0, 3), repeat);
+        QCOMPARE(counted.applyCount("1"), QString());
+        QCOMPARE(counted.cell(0, 3), after);
     }
 
     void cellsTakeOnlyChoices() {
@@ -411,6 +558,20 @@
         // A listed type is accepted and stored.
         QVERIFY(grid.setData(grid.index(0, 1), "编号"));
         QCOMPARE(grid.cell(0, 1), QString("编号"));
+        // All five types are offered and accepted.
+        const QStringList types{"范围类型", "列举类型", "密码类型", "编号", "固定值"};
+        for (const QString& type : types) {
+            QVERIFY2(PartGridModel::typeChoices().contains(type), qPrintable(type));
+            QVERIFY2(grid.setData(grid.index(1, 1), type), qPrintable(type));
+            QCOMPARE(grid.cell(1, 1), type);
+        }
+        // A list row takes both repeat marks.
+        QVERIFY(grid.setData(grid.index(1, 1), "列举类型"));
+        for (const QString& repeat : {QString("不允许"), QString("允许")}) {
+            QVERIFY2(PartGridModel::repeatChoices().contains(repeat), qPrintable(repeat));
+            QVERIFY2(grid.setData(grid.index(1, 3), repeat), qPrintable(repeat));
+            QCOMPARE(grid.cell(1, 3), repeat);
+        }
     }
 };
 
